The real-time allocation tests miss several situations that a host meets on its audio thread. The existing round of notes, chunks and blocks renders at one sample rate only and never moves the release parameter. An instrument whose ROM files are all missing is not exercised, and neither is a host that clears and refills one event block for every cycle, including when that block is full. Please extend the tests to cover these situations with the same requirement of zero allocations, because an allocation in any of them could cause a dropout during live playback. The existing checks should stay as they are.

The opening comment promises that the operations a host calls on or beside its audio thread never allocate. The loop that backs this promise processes events, renders blocks of 4096, 1000 and 333 frames, restores two chunks, sets the preset and filter parameters and reads a chunk back. It never calls `setSampleRate` and never sets `releaseParameter`, so each render runs at the rate the instrument starts with, which `AudioEffect` sets to 44100. The engine is documented to render at every rate without allocating, but nothing here holds it to that at a second rate.

Two more situations are absent. The plug-in can be built with its ROM files missing, and the engine then plays from empty tables. That path probably takes other branches in the bounds-tested readers, so a clean count with a full ROM set says little about it. The other one is on the host's side: `MidiBlock`, which the tests use as `EventList`, states that clearing and refilling within its capacity never allocates, so that an audio thread can fill one for every cycle. The loop only passes blocks that are already filled, so that statement is never counted.

For the rate and the release I extend the existing loop instead of writing another test, because the notes from `notes.block()` have just been processed there. The best point is after the 1000-frame render and before `chunkShort` is restored. After the later `more` events I would have to look up whether any voice is still sounding. At the earlier point the short chunk also puts the release back to its own value, and I set the rate back to 44100 myself, so the steps that follow run with the settings they have today.

In round 0 the present lines render 4096 and then 1000 frames at 44100 and go straight to the short chunk. With the new lines, the same round then sets the release to 0, switches to 96000, renders 500 more frames and returns to 44100. Round 1 does the same with release 1 and 22050, so one rate lies above the default and one below. The two ends of the release range probably give the fastest and the slowest fade. The single count at the end of the test covers these calls too, so no second counter is needed.

The event block gets its own test, since what it checks is mostly the host-side container. I give it room for two messages, allocate that room before counting starts, and go through notes 48 to 71. For note 48, the note-on and the note-off are both accepted, and a third message is refused because the block is full. The refusal matters because a container that grew instead would work and still allocate on the audio thread. The results of `add` go into two booleans that are checked after `count.stop()`, so the test framework does no work of its own while allocations are being counted. Each refilled block is also passed to `processEvents`, as a host would do.

The test for missing ROM files uses the default-constructed `Instrument`, which points at an empty directory. It sends notes and a program change, renders, restores a chunk for preset 2 and renders again, three times over. The chunk is there because restoring one asks the audio thread to rebuild the filter envelope at its next block, and here that has to happen without any preset record. I check only the allocation count, because what the output sounds like is a separate question.

The buffers, the chunk and the event blocks are all built before each `AllocationCount`, so the expected count is exactly 0. `CountingSeesAllocations` still shows that the counter notices an allocation, which keeps a zero meaningful. The opening comment has to grow as well, since the file now also covers missing ROM files and the refilling of the event block.

@@ -1,4 +1,6 @@
-// The operations a host calls on or beside its audio thread never allocate.
+// The operations a host calls on or beside its audio thread never allocate,
+// with the ROM files there or missing, and neither does refilling the event
+// block a host passes for every cycle.
 // This program's global allocation functions count, while a test asks them
 // to, every allocation its own thread makes.
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
   void* probe = ::operator new(64);
   ::operator delete(probe);
   EXPECT_EQ(count.stop(), 1);
+}
+
+TEST(RealtimeAllocation, RefilledEventBlocksNeverAllocate) {
+  Instrument instrument(plainRomSet());
+  EventList events(2);
+  bool filled = true;
+  bool refused = true;
+
+  AllocationCount count;
+  for (uint8_t note = 48; note < 72; ++note) {
+    events.clear();
+    filled = events.add({0x90, note, 90}) && filled;
+    filled = events.add({0x80, note, 0}, 32) && filled;
+    // Full: a third message is turned away, not given more room.
+    refused = !events.add({0xB0, 123, 0}) && refused;
+    instrument->processEvents(events.block());
+  }
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(refused);
 }
 
 TEST(RealtimeAllocation, NotesChunksAndBlocksNeverAllocate) {
@@ -53,6 +75,11 @@
     instrument->renderBlock(nullptr, outputs, 4096);
     instrument->setChunk(chunkLongest.data(), 20, false);
     instrument->renderBlock(nullptr, outputs, 1000);
+    // The same notes at another release and rate, then back to the first rate.
+    instrument->setParameter(Sarn2VST::releaseParameter, round % 2 == 0 ? 0.0f : 1.0f);
+    instrument->setSampleRate(round % 2 == 0 ? 96000.0f : 22050.0f);
+    instrument->renderBlock(nullptr, outputs, 500);
+    instrument->setSampleRate(44100.0f);
     instrument->setChunk(chunkShort.data(), 20, true);
     instrument->processEvents(more.block());
     instrument->setParameter(Sarn2VST::presetParameter, 1.0f / 31.0f);
@@ -63,3 +90,20 @@
   }
   EXPECT_EQ(count.stop(), 0);
 }
+
+TEST(RealtimeAllocation, MissingRomFilesNeverAllocate) {
+  Instrument instrument;
+  EventList notes({{0x90, 60, 90}, {0xC0, 31, 0}, {0x90, 64, 90}, {0x80, 60, 0}});
+  std::vector<uint8_t> chunk = makeChunk(2, 0.7f, -0.3f, 1);
+  std::vector<float> buffer(512);
+  float* outputs[1] = {buffer.data()};
+
+  AllocationCount count;
+  for (int round = 0; round < 3; ++round) {
+    instrument->processEvents(notes.block());
+    instrument->renderBlock(nullptr, outputs, 512);
+    instrument->setChunk(chunk.data(), 20, false);
+    instrument->renderBlock(nullptr, outputs, 512);
+  }
+  EXPECT_EQ(count.stop(), 0);
+}
